A setting the player changes during a game can be missing or ignored at the next start. A change whose save fails is forgotten even when a later save works. In a file that starts with a byte order mark and then a section, a new key lands inside the section. A longer value can push a commented line past the length the reader accepts, and a new key can push the file past its size limit.

Saved changes should be read back, failed ones should go out with the next successful save, and a save that would make the file too large should be refused. New lines should also use CR LF where the file does.

The settings file is read through inih, but it is rewritten by code that forms its own idea of the lines. `WriteSettings` takes the key lines from `Parse`, looks for the comment with `TrailingComment`, and finds the first section with a separate `find_if`. Where these views disagree with what inih accepts, a value is written that the next start does not read. I want the writer to follow the reader's rules, and I want a failed save to be remembered.

The clearest disagreement is the byte order mark that some editors put before UTF-8 text. As far as I know, inih skips it on the first line, so a mark followed by `[video]` is a section to inih. The present `find_if` skips only spaces and tabs, then compares the first remaining character with `[`. On that line it finds the byte 0xEF, so the section is missed.

Take a file holding the mark, `[video]`, and `scale = 3`, and let the player set the music volume to 90. Under the present lines no section is found, so `music_volume = 90` goes to the end, where it belongs to `video`. The next start uses the default of 100. The key still has no line of its own in `key_lines`, so the next change of the music volume adds yet another line. Under the new lines the file holds the mark, then `music_volume = 90`, then `[video]` and `scale = 3`.

Finding the section correctly is not enough, because inserting in front of the first line would leave the mark in the middle of the file. inih would then probably not recognise the section line at all. So I take the mark off in `TakeApart`, remember it in `marked`, and put it back in front of everything in `WithKeys`. This also means the mark survives when the first line is itself a key that gets rewritten, whereas today that line is replaced mark and all.

The second disagreement is line length. `ReadNextLine` gives inih an empty line when a line has more than `size - 2` characters, and it reports the line as ignored. The rewrite never looks at that limit. With a buffer of 200 bytes the limit is 198 characters. A line `music_volume = 90` followed by a space and a 180-character comment is exactly 198 long and is read. Changing 90 to 100 makes it 199, so from then on the value is ignored.

In that case the new `Rewritten` puts the comment on a line of its own above the setting. The comment starts with a semicolon, so it is a comment line there too, and it is shorter than the line it came from, so it fits. Cutting the comment would lose the player's text, and refusing to save would be a poor answer to a volume key. When the rewritten line fits, the result has the same form as today: the setting, one space, the comment and any carriage return.

I do not want to write the limit down a second time, because it depends on how inih is built. `ReadNextLine` already receives the buffer size, so it stores `size - 2` in `Parsed::longest_line` before it checks whether any lines remain. An empty file therefore records the limit too. The comparison against it is equivalent to the present one, and the message gives the same number.

The third gap is the size of the file. `ReadFileBytes` refuses anything above `kMaxFileBytes`, which is 64 KiB, but nothing checks the text that is about to be written. A file of 65,530 bytes without `limit_menu_rate` grows by the 21 bytes of `limit_menu_rate = no` and its line feed to 65,551, which is above 65,536. The next start then rejects the whole file and uses the defaults for every setting. The new check in `WriteSettings` returns false before any folder is made or the file is replaced, and the reason says that the file is left as it is.

The fourth gap is in `SavePlayerChange`. It collects only the keys that differ between `before` and `after`, and a failed write leaves nothing behind except the `failed` flag. Suppose the music volume goes from 100 to 90 while the file cannot be written, and the effects volume later goes to 80 once it can. Today only `effects_volume` is saved, and the 90 is lost at the next start. With the new lines both keys are written.

I keep the names of such keys in `ActiveFile::unsaved` and write their values from `after`, so the current value is saved and not the one from the failed attempt. Each name enters the list once, because a missing key named twice would get two lines. The list also replaces `failed`: it is non-empty at the start of a call exactly when an earlier save failed and was reported, so the message still appears once per run of failures. `UseSettingsFile` clears the list, since those keys belong to the previous file.

There is no retry by timer, nor one when another file takes over. The next player change is the natural moment, and writing to the old path during a switch could create folders nobody expects. One consequence is that the unsaved keys succeed or fail together. If a near-full file has no room for one new key, later changes wait with it, and the player has been told on standard error.

Line ends belong to the same work. Rewritten lines already keep their carriage return, but new lines always end in a bare line feed, which leaves a CR LF file mixed. `TakeApart` sets `crlf` only when every line feed has a carriage return before it, so files that are already mixed keep getting plain line feeds. A last line without a line feed also receives CR LF in such a file, unless the extra character would take it past `longest_line`.

I considered parsing the finished text again and comparing the values, but that would only detect these cases, and the player would still have no saved setting. Replacing inih with a parser of our own would remove the double view, yet it would risk changing how existing files are read. Bringing the writer into line with the reader is the smaller step. For the same reason `TrailingComment` now accepts the same blanks before a semicolon as `IsSection` skips before a bracket.

Tests should check exact file contents. For the mark, one case should have a section first and one a key first, each followed by `ReadSettingsFile`. The length case should use a line exactly at the limit whose value grows by one digit. The size case should expect false and an unchanged file. For CR LF there should be a uniform file with and without a final line end, and a mixed one. The failed save needs a blocked path, a change, an unblocked path, and a change of another setting, after which both values should be in the file.

@@ -82,6 +82,9 @@
   return std::string(key.name) + " is a whole number from " + std::to_string(key.lo) + " to " + std::to_string(key.hi);
 }
 
+// For the messages about a file that is, or would become, too large.
+std::string LargerThanLimit() { return "larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB"; }
+
 enum class Found { Missing, Read, Unreadable };
 
 // The file's bytes (at most kMaxFileBytes); Unreadable with the reason in `why`.
@@ -103,28 +106,54 @@
     if (n <= 0) break;
     bytes.append(chunk, static_cast<size_t>(n));
     if (bytes.size() > kMaxFileBytes) {
-      why = "it is larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB";
+      why = "it is " + LargerThanLimit();
       return Found::Unreadable;
     }
   }
   return Found::Read;
 }
 
-// The text as lines without their line feeds (a carriage return before one
-// stays part of the line); `ended` is whether the last line had a line feed.
-std::vector<std::string> SplitLines(const std::string& text, bool& ended) {
+// The bytes some editors put before UTF-8 text. They count as a mark only at
+// the very start of a file, so new lines must never go in front of them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What inih takes for blanks.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool EndsInReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// A settings file taken apart, so that it can be put together again with some
+// of its lines changed.
+struct FileText {
+  bool marked = false;  // it starts with a byte order mark (not part of `lines`)
+  // Without their line feeds; a carriage return before one stays part of the line.
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
-  ended = start == text.size();
-  if (!ended) lines.push_back(text.substr(start));
-  return lines;
+  bool ended = true;  // the last line had a line feed
+  bool crlf = false;  // every line feed had a carriage return before it
+};
+
+FileText TakeApart(std::string_view bytes) {
+  FileText file;
+  file.marked = bytes.starts_with(kByteOrderMark);
+  if (file.marked) bytes.remove_prefix(kByteOrderMark.size());
+  size_t start = 0, returns = 0;
+  for (size_t nl; (nl = bytes.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+    const std::string_view line = bytes.substr(start, nl - start);
+    if (EndsInReturn(line)) ++returns;
+    file.lines.emplace_back(line);
+  }
+  file.crlf = returns > 0 && returns == file.lines.size();
+  file.ended = start == bytes.size();
+  if (!file.ended) file.lines.emplace_back(bytes.substr(start));
+  return file;
 }
 
 // What inih made of the lines.
 struct Parsed {
   PlayerSettings settings;
+  size_t longest_line = 0;  // characters of the longest line that fits inih's buffer
   std::map<std::string_view, std::vector<size_t>> key_lines;  // key -> indexes of its lines
   size_t problem_line = 0;  // 1-based; 0: none
   std::string problem;
@@ -147,13 +176,16 @@
 // or holds a NUL byte, goes to inih as an empty line and is reported here.
 char* ReadNextLine(char* buffer, int size, void* user) {
   auto& state = *static_cast<ParseState*>(user);
-  if (state.next >= state.lines->size() || size < 2) return nullptr;
+  if (size < 2) return nullptr;
+  const size_t longest = static_cast<size_t>(size - 2);  // room for the line feed and the final NUL
+  state.parsed->longest_line = longest;
+  if (state.next >= state.lines->size()) return nullptr;
   const std::string& line = (*state.lines)[state.next++];
   if (line.find('\0') != std::string::npos) {
     state.Problem(state.next, "holds a NUL byte; ignored");
     std::strcpy(buffer, "\n");
-  } else if (line.size() + 2 > static_cast<size_t>(size)) {
-    state.Problem(state.next, "longer than " + std::to_string(size - 2) + " characters; ignored");
+  } else if (line.size() > longest) {
+    state.Problem(state.next, "longer than " + std::to_string(longest) + " characters; ignored");
     std::strcpy(buffer, "\n");
   } else {
     std::memcpy(buffer, line.data(), line.size());
@@ -187,9 +219,9 @@
   return 1;  // the problem is kept here; inih reports only lines it cannot read
 }
 
-Parsed Parse(const std::vector<std::string>& lines) {
+Parsed Parse(const FileText& file) {
   Parsed parsed;
-  ParseState state{&lines, 0, &parsed};
+  ParseState state{&file.lines, 0, &parsed};
   // Each line stands alone: an indented line is not the continuation of the
   // value above, so every key's line is known for the rewrite.
   ini_allow_multiline = false;
@@ -198,18 +230,69 @@
   return parsed;
 }
 
-// The comment after a value (" ; ..."), kept when the line is rewritten.
-std::string TrailingComment(const std::string& line) {
+// The comment after a value ("; ..."), kept when the line is rewritten.
+std::string TrailingComment(std::string_view line) {
+  if (EndsInReturn(line)) line.remove_suffix(1);
   const size_t equals = line.find_first_of("=:");
-  if (equals == std::string::npos) return std::string();
-  for (size_t i = equals + 1; i < line.size(); ++i) {
-    if (line[i] == ';' && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
-      std::string comment = line.substr(i);
-      if (!comment.empty() && comment.back() == '\r') comment.pop_back();
-      return " " + comment;
+  if (equals == std::string_view::npos) return std::string();
+  for (size_t i = equals + 1; i < line.size(); ++i)
+    if (line[i] == ';' && IsBlank(line[i - 1])) return std::string(line.substr(i));
+  return std::string();
+}
+
+bool IsSection(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && line[first] == '[';
+}
+
+// A key's line with `setting` ("key = value") in place of the old one; the
+// comment and the carriage return stay. When the new value makes the line
+// longer than `longest`, it would be ignored from then on, so the comment gets
+// a line of its own above the setting.
+std::string Rewritten(const std::string& old, const std::string& setting, size_t longest) {
+  const std::string cr = EndsInReturn(old) ? "\r" : "";
+  const std::string comment = TrailingComment(old);
+  if (comment.empty()) return setting + cr;
+  const std::string line = setting + " " + comment + cr;
+  if (line.size() <= longest) return line;
+  return comment + cr + "\n" + setting + cr;
+}
+
+// The file's bytes with each of `keys` set to its value in `settings`. A key
+// without a line gets one before the first section, where it still counts, or
+// at the end.
+std::string WithKeys(const FileText& file, const Parsed& parsed, const PlayerSettings& settings,
+                     std::span<const std::string_view> keys) {
+  const std::string line_end = file.crlf ? "\r\n" : "\n";
+  std::map<size_t, std::string> replaced;  // index of a line -> its new setting
+  std::string added;
+  for (std::string_view name : keys) {
+    const Key* key = FindKey(name);
+    if (key == nullptr) continue;
+    const std::string setting = std::string(key->name) + " = " + ValueText(*key, settings);
+    const auto at = parsed.key_lines.find(key->name);
+    if (at == parsed.key_lines.end()) {
+      added += setting + line_end;
+      continue;
     }
-  }
-  return std::string();
+    for (size_t i : at->second) replaced[i] = setting;
+  }
+  const std::vector<std::string>& lines = file.lines;
+  const auto section = static_cast<size_t>(std::find_if(lines.begin(), lines.end(), IsSection) - lines.begin());
+  std::string out(file.marked ? kByteOrderMark : std::string_view());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == section) out += added;
+    std::string line = lines[i];
+    // A last line without a line feed gets the line end of the others, unless
+    // the carriage return would make it too long to be read.
+    const bool open = !file.ended && i + 1 == lines.size();
+    if (open && file.crlf && !EndsInReturn(line) && line.size() < parsed.longest_line) line += '\r';
+    const auto at = replaced.find(i);
+    out += at == replaced.end() ? line : Rewritten(line, at->second, parsed.longest_line);
+    out += '\n';
+  }
+  if (section == lines.size()) out += added;
+  return out;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -236,8 +319,7 @@
       return result;
     case Found::Read: break;
   }
-  bool ended = false;
-  const Parsed parsed = Parse(SplitLines(bytes, ended));
+  const Parsed parsed = Parse(TakeApart(bytes));
   result.settings = parsed.settings;
   if (parsed.problem_line != 0) result.problem = path + ":" + std::to_string(parsed.problem_line) + ": " + parsed.problem;
   return result;
@@ -251,38 +333,18 @@
     error = why + "; it is left as it is";
     return false;
   }
-  bool ended = true;
-  std::vector<std::string> lines = SplitLines(bytes, ended);
-  const Parsed parsed = Parse(lines);
-  std::vector<std::string> added;
-  for (std::string_view name : keys) {
-    const Key* key = FindKey(name);
-    if (key == nullptr) continue;
-    const std::string line = std::string(key->name) + " = " + ValueText(*key, settings);
-    const auto at = parsed.key_lines.find(key->name);
-    if (at == parsed.key_lines.end()) {
-      added.push_back(line);
-      continue;
-    }
-    for (size_t i : at->second) {
-      std::string& old = lines[i];
-      const bool cr = !old.empty() && old.back() == '\r';
-      old = line + TrailingComment(old) + (cr ? "\r" : "");
-    }
-  }
+  FileText file = TakeApart(bytes);
   if (found == Found::Missing) {
-    lines = {"# fullscreen (yes/no), scale (1-" + std::to_string(platform::kMaxWindowScale) +
-                 "), music_volume and effects_volume (per cent, 0-100),",
-             "# limit_menu_rate (yes/no). Lines the program does not know are kept."};
-  }
-  // New keys go before the first section, where they still count.
-  auto section = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    const size_t first = l.find_first_not_of(" \t");
-    return first != std::string::npos && l[first] == '[';
-  });
-  lines.insert(section, added.begin(), added.end());
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+    file.lines = {"# fullscreen (yes/no), scale (1-" + std::to_string(platform::kMaxWindowScale) +
+                      "), music_volume and effects_volume (per cent, 0-100),",
+                  "# limit_menu_rate (yes/no). Lines the program does not know are kept."};
+  }
+  const std::string text = WithKeys(file, Parse(file), settings, keys);
+  // A file over the limit would not be read at the next start.
+  if (text.size() > kMaxFileBytes) {
+    error = "with the change it would be " + LargerThanLimit() + "; it is left as it is";
+    return false;
+  }
   if (const std::string folder = FolderOf(path); !folder.empty() && !platform::MakeFolders(folder, error))
     return false;
   return ReplaceFileText(TextFromUtf8(path), text, error);
@@ -293,7 +355,9 @@
 struct ActiveFile {
   std::string path;
   bool watching = false;
-  bool failed = false;  // a write failed and was reported
+  // Keys the player changed that are not in the file yet, because writing them
+  // failed (which was reported); they go with the next change.
+  std::vector<std::string_view> unsaved;
 };
 
 ActiveFile& A() { return core::ModuleState<ActiveFile>(); }
@@ -301,13 +365,15 @@
 void SavePlayerChange(const PlayerSettings& before, const PlayerSettings& after, platform::SettingsChange by) {
   auto& a = A();
   if (by != platform::SettingsChange::Player || a.path.empty()) return;
-  std::vector<std::string_view> changed;
-  for (const Key& key : kKeys)
-    if (ValueText(key, before) != ValueText(key, after)) changed.push_back(key.name);
+  const bool reported = !a.unsaved.empty();
+  for (const Key& key : kKeys) {
+    if (ValueText(key, before) == ValueText(key, after)) continue;
+    if (std::find(a.unsaved.begin(), a.unsaved.end(), key.name) == a.unsaved.end()) a.unsaved.push_back(key.name);
+  }
   std::string error;
-  if (WriteSettings(a.path, after, changed, error)) {
-    a.failed = false;
-  } else if (!std::exchange(a.failed, true)) {
+  if (WriteSettings(a.path, after, a.unsaved, error)) {
+    a.unsaved.clear();
+  } else if (!reported) {
     std::fprintf(stderr, "The settings cannot be saved in %s: %s\n", a.path.c_str(), error.c_str());
   }
 }
@@ -317,7 +383,7 @@
 void UseSettingsFile(const std::string& path) {
   auto& a = A();
   a.path = path;
-  a.failed = false;
+  a.unsaved.clear();
   ReadResult read;
   if (!path.empty()) read = ReadSettingsFile(path);
   if (!read.problem.empty()) std::fprintf(stderr, "%s\n", read.problem.c_str());
